The failure table in the resource download tests checks the retry texts, the pauses and the finished file, but not where a repeated request starts. A download that announces kept progress and then fetches everything again would still pass, and so would one that announces a fresh start but continues from old bytes. Every row should state the starting byte of each request. Please also cover two broken transfers in a row, the fresh start after a refused resume without a digest, and a later download that continues from what a failed one left behind.

The table in HandlesEachFailureAsItsKindRequires describes three kinds of failure in words: final, retried with the received bytes kept, and retried from zero. What the loop compares is narrower. It looks at the returned path or error, the text of every Retrying record and the recorded pauses. Those show what the downloader says about a retry. They do not show what it asks the server for afterwards.

That matters because the retry text is announced before the repeated request goes out. A message with "保留进度后重试" promises that the partial file is used, and one with "将重新下载" promises that it is thrown away. If the code behind either promise broke, the text would stay the same. The final body would often be correct as well, because the server sends whatever range is requested.

The row "fewer bytes than the range announced" shows this with numbers. The first transfer breaks after 1000 bytes, and the second one asks for the rest but loses its last 10 bytes. With kSize at 3,000,000, the partial file then holds 2,999,990 bytes. The third request should therefore start at byte 2,999,990.

Suppose the downloader dropped the partial file at that point and asked for everything again. Under the present checks the two retry texts match, the pauses are still 500 ms and 1500 ms, and the body is right, so the row passes. With a list of starting bytes, the expectation is 0, 1000, 2999990 while the log gives 0, 1000, 0, and the row fails where the promise is broken.

The server already records every request with its headers, so no new instrumentation is needed. I want a fixture helper that turns the log into a list of offsets, one per request. A plain list also fixes the number of requests: a final failure such as 404 has the single entry 0, and a second request would add an entry and fail the comparison.

I considered putting the raw Range text into the table, with an empty string for a missing header. Offsets suit the table better, because the rows are about where a transfer starts. A request without Range and one with "bytes=0-" both ask for the file from its first byte. The row with three empty bodies is where this could matter: its partial file has no bytes, and whether a header is sent then is a detail the table has no reason to fix.

Reading only the number would be too lenient in another way, though. A header with an end position, or with the wrong unit, could still yield the expected offset. The helper therefore formats the parsed offset back into the open-ended form and compares it with the header as received. Text without a readable number makes std::stoull throw, which GoogleTest reports as a failure of the test.

The request log grows across the rows, because one server serves the whole loop. Each row has to remember the size of the log before its download and look only at later requests. The helper takes that count as the number of entries to skip, with a default of 0 for a test that wants the log from the start.

The expected lists follow from the texts already in the table. The 503, 429 and 408 rows receive nothing usable, so both of their requests start at 0. The rows with a bad Content-Range and with extra bytes resume at 1000 and then announce a new download, which gives 0, 1000, 0. The digest rows announce a new download each time, so all of their requests start at 0.

The table also has no row in which the same kind of interruption happens twice. Two faults of drop_after(1000) cover that. The first leaves 1000 bytes, and the second cuts the resumed transfer after another 1000, so the third request must start at 2000. This catches a downloader that remembers the first offset instead of the current length of the partial file, which the rows that resume only once cannot tell apart.

The same question comes up where a part with all its bytes is planted and no digest is given. That case checks the text "服务器无法续传此文件，将重新下载" and the final body, but not that the next request really starts over. The expected offsets are kSize and then 0. Here I skip one request, since the digest half of the test probably makes exactly one; if that were wrong, the list would have an extra entry and the check would fail visibly.

Finally, kept progress is only fully useful if it outlives the call. Three transfers that each break after 1000 bytes use up the three attempts and should leave 3000 bytes behind. The error should be the label followed by the interruption text, in the same form the table uses for its other exhausted retries. I compare the partial file with the first 3000 bytes of the body, because a correct length with wrong content would spoil the next call.

A second call with the same digest then has to send one request, starting at 3000 and carrying the stored ETag in If-Range. It should finish without a Retrying stage and leave only the finished file. That the downloader keeps its partial file after the last attempt is probably intended, since the error text itself speaks of kept progress and the header describes resuming an interrupted partial file. I cannot confirm it from the test code alone, so it still has to be checked against the downloader.

The existing comparisons of texts, pauses, bodies and error messages stay as they are, and the offsets come on top of them. The new field goes last in Case, so the values in each row keep their order and every row gains a list at its end. None of this adds waiting, because the fixture records the pauses instead of sleeping, and the additional transfers are short or run over loopback.

@@ -140,6 +140,26 @@
     // A folder listing has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The byte at which each request for the package starts, leaving out the first `skip` requests
+  // of the log. A request without a Range header asks for the file from byte 0.
+  std::vector<std::uint64_t> requested_offsets(std::size_t skip = 0) const {
+    const auto requests = server.requests("/pkg.zip");
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+      const std::string* range = requests[i].header("Range");
+      if (range == nullptr) {
+        out.push_back(0);
+        continue;
+      }
+      const std::uint64_t offset = std::stoull(range->substr(std::string_view("bytes=").size()));
+      // Writing the offset back shows a wrong unit or an end position, which the number alone
+      // would hide.
+      EXPECT_EQ(*range, fmt::format("bytes={}-", offset));
+      out.push_back(offset);
+    }
+    return out;
   }
 
   std::vector<std::string> retry_messages() const {
@@ -294,6 +314,9 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(testing::read_file(*path), body);
   EXPECT_EQ(retry_messages(), std::vector<std::string>{"服务器无法续传此文件，将重新下载；0.5 秒后重试（第 2/3 次）"});
+  // The download with a digest made one request. This one asks past the end first and then starts
+  // over.
+  EXPECT_EQ(requested_offsets(1), (std::vector<std::uint64_t>{kSize, 0}));
 }
 
 TEST_F(ResourceDownloadTest, ResetsWhenTheFileChangedOnTheServer) {
@@ -360,6 +383,9 @@
     std::string expected_error;  // empty: the download succeeds
     std::vector<std::string> retries;
     std::vector<std::chrono::nanoseconds> pauses;
+    // One entry for each request, the first included: a kept part moves the start forward, and a
+    // reset brings it back to 0.
+    std::vector<std::uint64_t> offsets;
   };
   // It has the right length and only hex digits, so it passes the format check and fails only
   // against the downloaded content.
@@ -370,36 +396,39 @@
   // read. Cases that start with a drop after 1000 bytes need it to make the second request a
   // ranged one.
   const std::vector<Case> cases = {
-      {"404 is final", {faults::status(404)}, true, "下载测试包失败：服务器返回 HTTP 404 Not Found", {}, {}},
-      {"204 is final", {faults::status(204)}, true, "下载测试包失败：服务器未返回可下载文件：HTTP 204 No Content", {}, {}},
+      {"404 is final", {faults::status(404)}, true, "下载测试包失败：服务器返回 HTTP 404 Not Found", {}, {}, {0}},
+      {"204 is final", {faults::status(204)}, true, "下载测试包失败：服务器未返回可下载文件：HTTP 204 No Content", {}, {}, {0}},
       {"503 asks for 120 s, paused 60 s",
        {faults::status(503, {{"Retry-After", "120"}})}, true, "",
-       {"服务器返回 HTTP 503 Service Unavailable；60.0 秒后重试（第 2/3 次）"}, {60s}},
+       {"服务器返回 HTTP 503 Service Unavailable；60.0 秒后重试（第 2/3 次）"}, {60s}, {0, 0}},
       {"429 with a past date retries at once",
        {faults::status(429, {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}})}, true, "",
-       {"服务器返回 HTTP 429 Too Many Requests；0.0 秒后重试（第 2/3 次）"}, {0s}},
+       {"服务器返回 HTTP 429 Too Many Requests；0.0 秒后重试（第 2/3 次）"}, {0s}, {0, 0}},
       {"408 with an hour of 24 uses the default pause",
        {faults::status(408, {{"Retry-After", "Wed, 16 Dec 2026 24:00:00 GMT"}})}, true, "",
-       {"服务器返回 HTTP 408 Request Timeout；0.5 秒后重试（第 2/3 次）"}, {500ms}},
+       {"服务器返回 HTTP 408 Request Timeout；0.5 秒后重试（第 2/3 次）"}, {500ms}, {0, 0}},
+      {"two drops in a row resume twice", {faults::drop_after(1000), faults::drop_after(1000)}, true, "",
+       {"接收文件中断，保留进度后重试；0.5 秒后重试（第 2/3 次）", "接收文件中断，保留进度后重试；1.5 秒后重试（第 3/3 次）"},
+       {500ms, 1500ms}, {0, 1000, 2000}},
       {"bad content range", {faults::drop_after(1000), faults::set_header("Content-Range", "bytes=1000-2999999/3000000")}, true, "",
        {"接收文件中断，保留进度后重试；0.5 秒后重试（第 2/3 次）", "服务器续传区间无效，将重新下载；1.5 秒后重试（第 3/3 次）"},
-       {500ms, 1500ms}},
+       {500ms, 1500ms}, {0, 1000, 0}},
       {"more bytes than the range announced", {faults::drop_after(1000), faults::long_body("extra")}, true, "",
        {"接收文件中断，保留进度后重试；0.5 秒后重试（第 2/3 次）", "服务器响应长度异常，将重新下载；1.5 秒后重试（第 3/3 次）"},
-       {500ms, 1500ms}},
+       {500ms, 1500ms}, {0, 1000, 0}},
       {"fewer bytes than the range announced", {faults::drop_after(1000), faults::short_body(10)}, true, "",
        {"接收文件中断，保留进度后重试；0.5 秒后重试（第 2/3 次）", "下载响应不完整，保留进度后重试；1.5 秒后重试（第 3/3 次）"},
-       {500ms, 1500ms}},
+       {500ms, 1500ms}, {0, 1000, kSize - 10}},
       {"body cut short without a length is caught by the digest", {faults::short_body(10)}, true, "",
-       {"下载包 SHA256 校验不一致，将重新下载；0.5 秒后重试（第 2/3 次）"}, {500ms}},
+       {"下载包 SHA256 校验不一致，将重新下载；0.5 秒后重试（第 2/3 次）"}, {500ms}, {0, 0}},
       {"empty body never completes",
        {faults::replace_body(""), faults::replace_body(""), faults::replace_body("")}, false,
        "下载测试包失败：下载文件未完整接收，保留进度后重试",
        {"下载文件未完整接收，保留进度后重试；0.5 秒后重试（第 2/3 次）", "下载文件未完整接收，保留进度后重试；1.5 秒后重试（第 3/3 次）"},
-       {500ms, 1500ms}},
+       {500ms, 1500ms}, {0, 0, 0}},
       {"digest mismatch three times", {}, false, "下载测试包失败：下载包 SHA256 校验不一致，将重新下载",
        {"下载包 SHA256 校验不一致，将重新下载；0.5 秒后重试（第 2/3 次）", "下载包 SHA256 校验不一致，将重新下载；1.5 秒后重试（第 3/3 次）"},
-       {500ms, 1500ms}},
+       {500ms, 1500ms}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +439,8 @@
     pauses.clear();
     server.serve_file("/pkg.zip", ServedFile{.body = body, .etag = "\"v1\""});
     server.inject("/pkg.zip", c.faults);
+    // The server's log grows over all cases, so the requests made so far are skipped below.
+    const auto before = server.requests("/pkg.zip").size();
     // The case is recognised by the beginning of its name. Under another name it would run without
     // a digest, because its with_digest is false, and would succeed.
     const bool mismatch = c.name.starts_with("digest mismatch");
@@ -432,12 +463,37 @@
     }
     EXPECT_EQ(retry_messages(), c.retries);
     EXPECT_EQ(pauses, c.pauses);
+    // The retry text only announces whether the part is kept; the requests show whether it was.
+    EXPECT_EQ(requested_offsets(before), c.offsets);
     if (mismatch) {
       // Content that failed the digest must not stay behind, or a later download could continue
       // from wrong bytes.
       EXPECT_FALSE(fs::exists(part()));
     }
   }
+}
+
+TEST_F(ResourceDownloadTest, ContinuesInALaterCallFromThePartOfAFailedOne) {
+  serve();
+  // Each attempt receives 1000 more bytes before its transfer breaks, so the failed download
+  // leaves the first 3000 bytes behind.
+  server.inject("/pkg.zip", {faults::drop_after(1000), faults::drop_after(1000), faults::drop_after(1000)});
+  auto failed = download(digest);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "下载测试包失败：接收文件中断，保留进度后重试");
+  EXPECT_EQ(requested_offsets(), (std::vector<std::uint64_t>{0, 1000, 2000}));
+  EXPECT_EQ(testing::read_file(part()), body.substr(0, 3000));
+
+  // The faults are used up, so the next call gets the missing rest with a single request.
+  sink.clear();
+  auto path = download(digest);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(testing::read_file(*path), body);
+  EXPECT_EQ(requested_offsets(3), std::vector<std::uint64_t>{3000});
+  // The validator comes from the resume file that the failed call wrote.
+  EXPECT_EQ(*server.requests("/pkg.zip").back().header("If-Range"), "\"v1\"");
+  EXPECT_EQ(sink.stages(), (std::vector<Stage>{Stage::Downloading, Stage::Verifying, Stage::Completed}));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{id() + ".zip"});
 }
 
 TEST_F(ResourceDownloadTest, GivesUpAfterThreeTimeouts) {
